The IniFile tests check written bytes, but they leave part of the class's contract unchecked. No test reads a value back after writing it, either from the same object or from one opened later. No test shows what happens when the file changes on disk while an IniFile is open, or what a write does when its target cannot be written.

Please cover these cases, and check that a Latin-1 name still reads correctly after a later write saves the file. A regression here could lose or hide settings while the suite stays green. Existing checks must stay as they are.

The tests around writing end with a comparison of raw bytes. In the missing-file case, the last check is that read() returns a BDADOS section with HostName=srv and Port=3306. That pins the format well, but it says nothing about the object that did the writing. After writeString and writeInteger return, the test never asks ini for HostName or Port again, so an IniFile that saved correctly and kept stale lines in memory would still pass.

The class contract makes this worth testing. IniFile keeps the file as a list of lines, every write goes to disk at once, reload re-reads the file, and a write throws std::runtime_error when the file cannot be written. So there are two copies of the same data, and the useful question is whether they agree after each operation. The list of cases in the opening comment mentions untouched lines, integer fallbacks and Latin-1 input, but neither reloading nor failing writes.

To look at the disk copy through the parser, I want a small helper in the fixture. It opens a second IniFile on path() and returns one value as text. The existing read() gives bytes, which is right for checking layout but awkward for asking about a single key. Calling reload on the object under test would be another way to reach the disk, but it would discard the in-memory state I also want to check. A separate instance keeps the two questions apart, and the helper can be const because it only needs path().

In the missing-file test, I then read each value twice. For HostName, the object in use should return "srv", and so should the second instance. For Port, readInteger should return 3306 and the helper should return the text "3306". With the present checks, an object whose memory was not updated would return an empty string for HostName and the test would not notice. With the new checks, the comparison against "srv" fails at once. I also ask sectionExists for BDADOS, since the section itself is created by the first write.

The test that keeps other lines covers three different paths: a key replaced in place, a key inserted into an existing section and a key in a section appended at the end. The expected bytes contain PORT=3309, HostName=h and K=v under NOVA. I look each of them up again in memory and on disk. I ask for Port although the file now spells it PORT, so the lookup also confirms that a key respelled by a write is still found without regard to case.

Reloading needs its own test. The file starts with A=1 and a key Velha, an IniFile opens it, and the fixture then overwrites the file with A=2, B=3 and a new section T. Before reload, readInteger for A should still return 1 and T should not exist. The read functions are const and reload is not, so I am confident that reads answer from the lines already loaded. After reload, A should be 2, T should exist and Velha should be gone. The check on Velha matters because a reload that merged the new lines into the old ones could get the other two right.

I finish that test with a write of A=5 and compare the bytes. B=3 and the whole T section must survive, because they came from outside and the object only knows them through reload. This is the case that would hurt a user who edits the file by hand while the program is running. I do not test a write made without a reload first, because the contract does not say which side should win there.

For the failing write, I need a target that cannot be written on any platform and for any user. Removing write permission is unreliable, since a privileged account can ignore it. A path in a missing folder is weaker as well, because an implementation could reasonably create the folder. So I place a regular file at path() and use a path beneath it, as if that file were a folder. Neither opening the target nor creating its parent can succeed there.

With that target, construction behaves like the missing-file case, so readInteger for A with default 9 should return 9, even though the blocking file contains A=1. Both writeString and writeInteger should then throw std::runtime_error, and the blocking file must keep its bytes. I leave the in-memory value after a failed write unchecked, because the contract makes no promise about it. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The Latin-1 test currently stops once "São João" has been read. A write saves the other lines too, so the name has to pass through encoding and decoding again. I write an unrelated integer key, Idade, and then read Nome through a second instance. I check only the decoded text, not the bytes, because the encoding used on saving is an implementation choice that I would rather not freeze here.

Only the tests change, and the checks already there keep their exact expectations. The opening comment has to list the new cases, otherwise it would understate what the file covers. One possible reload case stays out on purpose: a file deleted from disk before reload. The contract does not say whether the old values should remain, so that behaviour should be settled in the class before a test pins it down.

@@ -2,8 +2,9 @@
  * Exercises IniFile against a real file in a per-test temporary folder. Each test seeds the file
  * through write, opens IniFile on path, and then checks the values it reads or compares the raw
  * bytes afterwards with read. The cases cover a missing file, case-insensitive section and key
- * names, trimming around values, writes that leave untouched lines in place, integer fallbacks and
- * Latin-1 input.
+ * names, trimming around values, writes that leave untouched lines in place, integer fallbacks,
+ * Latin-1 input, written values read back from memory and from disk, reloading after the file
+ * changes on disk, and writes that fail.
  */
 #include "platform/ini/IniFile.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using drav::IniFile;
 
@@ -32,6 +35,11 @@
         // instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads one value through a second IniFile, so the text comes from the disk and not from the
+    // lines that an IniFile already open in the test holds in memory.
+    QString stored(const QString &section, const QString &key) const {
+        return IniFile(path()).readString(section, key);
+    }
     QString path() const { return dir.filePath(QStringLiteral("BdMysql.ini")); }
     // QTemporaryDir deletes the folder and the file with the fixture, so every test starts with no
     // file.
@@ -48,6 +56,12 @@
     // The expected bytes show that a missing file gets a new section with CRLF endings and keys in
     // the order written.
     EXPECT_EQ(read(), QByteArray("[BDADOS]\r\nHostName=srv\r\nPort=3306\r\n"));
+    // The open IniFile sees its own writes, and so does one opened afterwards.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("BDADOS")));
+    EXPECT_EQ(ini.readString(QStringLiteral("BDADOS"), QStringLiteral("HostName")), QStringLiteral("srv"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("BDADOS"), QStringLiteral("Port"), 0), 3306);
+    EXPECT_EQ(stored(QStringLiteral("BDADOS"), QStringLiteral("HostName")), QStringLiteral("srv"));
+    EXPECT_EQ(stored(QStringLiteral("BDADOS"), QStringLiteral("Port")), QStringLiteral("3306"));
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndValuesRaw) {
@@ -74,6 +88,13 @@
     // at the end.
     EXPECT_EQ(read(), QByteArray("; comentário\r\n[DRAVOLTA]\r\nHost=relogio\r\n\r\n[BDADOS]\r\nPORT=3309\r\n"
                                  "lixo sem igual\r\nHostName=h\r\n\r\n[MINIDRAVO]\r\nCOM=0\r\n[NOVA]\r\nK=v\r\n"));
+    // The replaced, the inserted and the appended key are found again, in memory and on disk.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("BDADOS"), QStringLiteral("Port"), 0), 3309);
+    EXPECT_EQ(ini.readString(QStringLiteral("BDADOS"), QStringLiteral("HostName")), QStringLiteral("h"));
+    EXPECT_EQ(ini.readString(QStringLiteral("NOVA"), QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_EQ(stored(QStringLiteral("BDADOS"), QStringLiteral("Port")), QStringLiteral("3309"));
+    EXPECT_EQ(stored(QStringLiteral("BDADOS"), QStringLiteral("HostName")), QStringLiteral("h"));
+    EXPECT_EQ(stored(QStringLiteral("NOVA"), QStringLiteral("K")), QStringLiteral("v"));
 }
 
 TEST_F(IniFileTest, IntegersFallBackToTheDefaultWhenNotNumbers) {
@@ -94,6 +115,36 @@
     write("[S]\nNome=S\xe3o Jo\xe3o\n");  // latin1
     IniFile ini(path());
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("Nome")), QStringLiteral("São João"));
+    // Writing another key saves this line again, and the name must still read the same.
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("Idade"), 7);
+    EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("Nome")), QStringLiteral("São João"));
+}
+
+TEST_F(IniFileTest, ReloadPicksUpChangesMadeOnDisk) {
+    write("[S]\r\nA=1\r\nVelha=x\r\n");
+    IniFile ini(path());
+    write("[S]\r\nA=2\r\nB=3\r\n[T]\r\nC=4\r\n");
+    // Until reload is called, reads answer from the lines loaded when the file was opened.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("A"), 0), 1);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("T")));
+    ini.reload();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("A"), 0), 2);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("S"), QStringLiteral("Velha")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("T")));
+    // A write after the reload keeps the lines that came from outside.
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("A"), 5);
+    EXPECT_EQ(read(), QByteArray("[S]\r\nA=5\r\nB=3\r\n[T]\r\nC=4\r\n"));
+}
+
+TEST_F(IniFileTest, WritesThrowWhenTheFileCannotBeWritten) {
+    // A regular file stands where the target's folder would have to be, so the target can neither
+    // be opened nor created, whatever the user's permissions.
+    write("[S]\r\nA=1\r\n");
+    IniFile ini(path() + QStringLiteral("/outro.ini"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("A"), 9), 9);
+    EXPECT_THROW(ini.writeString(QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(ini.writeInteger(QStringLiteral("S"), QStringLiteral("A"), 2), std::runtime_error);
+    EXPECT_EQ(read(), QByteArray("[S]\r\nA=1\r\n"));
 }
 
 } // namespace
